The FirebaseRemote tests concentrate on the component's own records and leave out what other modules rely on. A module adds its own default text, reads it back through the component and waits for the completion event. The tests should pin down what such a module gets before, after and without a successful fetch, including a key whose remote value is empty. They should also show that a component destroyed during its fetch raises no events afterwards, and that subscribers may remove themselves or others while an event is being raised. A regression there would otherwise go unnoticed.

FirebaseRemote serves two kinds of reader. One reads the typed records through accessors such as GetGameRemote. The other is a module that keeps its own text under its own key: it adds a default through OnSetDefault, waits for OnSetDataCompleted and calls GetRemoteString. The checks I am extending look at the first kind, so I want the same three situations covered for the second: fetch in flight, fetch succeeded and fetch failed.

The failure loop shows why this matters. For the truncated document and for the 429 answer it asserts that MoreTimeLoseNormal is 15. The accessor falls back to the component's own default object when the live record is empty, so that value would be 15 even if the defaults were never handed to the service. A module's key has no such fallback. If the hand-over were skipped after a failed fetch, a module would read an empty string while the present assertion still passed.

I therefore register one module entry before the loop, under api_infor, and read it through the component in each round. With the truncated document the present checks give 15 for the record and say nothing about api_infor. The new check expects the text {"IsUseBanner":true} as well. The handler stays subscribed across both rounds, and each round has its own service, so the second round cannot pass on defaults left over from the first.

While the fetch is in flight, the opposite holds. The documented order is that the fetch ends first, then the defaults go to the service, then the values are read. With a server that never answers, GetRemoteString("api_infor") should be empty even though a handler is registered, and the completion count should be zero. Both checks belong beside the two existing completion-flag assertions, because a module that reads too early gets exactly this.

The successful case needs its own test, because the interesting part is how a module's default and the remote value combine. The document gives module_flags the text {"banner":false} against a default of {"banner":true}, so the remote text must win. It leaves out module_prices, so the default [1,2,3] must come back. It gives module_limit the number 5 with no default at all, and the service documents that a non-string value stands for its own JSON text, so the expected result is "5".

The empty string is the case most easily broken. The default for module_notice is "default notice" and the document sends "". The service looks for an active value first and uses the default when there is none, and an empty active value is still a value. The module must therefore read "". Someone who tidied that look-up by testing for an empty result would bring back the default and undo a deliberate remote switch-off.

In the same test I read module_flags inside the completion handler as well as after the pass. The event exists to tell modules that remote values can be read, so a check made only after the frames have run would miss an event raised too early. The handler goes through FirebaseRemote::Instance() and not through the local pointer. A file fetch can end very quickly, and I do not want the test to depend on Create having returned before the event is raised. Instance is also how a module would probably reach the component.

One more handler, added last, looks at module_prices in the defaults map. It must see the entry that an earlier handler wrote, because callbacks run in the order they were added and share one map by reference. This pins down that the handlers do not each receive their own copy.

Destroying the component during a fetch is a separate risk. The completion flag is shared with the fetch callback because that callback may run after the component is gone. The routine that waits on the flag belongs to the component and has to stop with it, or the events would be raised on behalf of a dead object. In the new test the server holds its answer until the component has been destroyed and a frame has flushed it. Then the fetch is allowed to succeed and more frames run. Neither event may fire.

The existing silent reply does not suit that test, because its fetch never succeeds and so the late completion would not be exercised. I use an atomic flag that the responder polls on the server's thread. The flag is declared before the server, so it outlives the thread that reads it. The responder gives up after five seconds, below the service's ten-second fetch timeout, so that an early assertion failure cannot leave the server's destructor waiting forever. The test waits for the service to leave Pending and then expects Success, which proves that the completion really happened after the destruction.

The subscription rules sit in RemoteHook itself, so I test them on a local hook without an engine. Invoke works on a copy of the list. The first callback removes itself and the second, and adds a fourth. Invoke(1) must still reach the first three and must not reach the newcomer, giving once:1, dropped:1 and kept:1. Invoke(2) then gives kept:2 and added:2. Iterating the live vector instead would skip callbacks or step through invalidated storage.

I considered running that scenario through the static OnSetDataCompleted with two full passes. It would need two fetches and two components to show something that the hook alone decides, and a failure would be harder to place. A local hook also leaves nothing behind for later tests. The events used by the other cases are static, but the fixture's TearDown clears them, so handlers that capture local variables do not survive their test.

Registering a module default takes the same small lambda each time, so I put it in the fixture as AddModuleDefault, next to Create. It captures the key and text by value, because the handler runs later, during the pass. Handlers that count or record something stay written out where they are used, since their captures are the point of those tests.

The opening comment needs to follow. It says the fixture clears its statics around every test, which is no longer exact once a test does without the fixture, so I narrow that to the fixture's own tests. I also mention the module role and the local hook as an exception to the usual order. The atomic header is included directly because the new test uses it itself. No product code changes, and all the existing assertions stay as they are.

@@ -4,10 +4,15 @@
  * after and without a successful fetch. Each test gives the service its address first, then
  * creates the component, then steps frames; the fetch ends on a worker thread, but its results are
  * taken over during those frames. The instance, the service pointer and the two events are static,
- * so the fixture sets them up and clears them around every test.
+ * so the fixture sets them up and clears them around each of its tests.
+ *
+ * Some tests also play the part of another module, which adds its own entries to the defaults,
+ * reads its own keys through the component and subscribes to the events. The RemoteHook test at the
+ * end is the exception to the order above: it uses a local hook, without component or service.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +60,12 @@
 
     FirebaseRemote* Create() { return engine.CreateObject("FirebaseRemote")->AddComponent<FirebaseRemote>(); }
 
+    // Does what another module does before the fetch: subscribes to add its own default entry. Key
+    // and text are captured by value, because the handler runs later, during the pass.
+    void AddModuleDefault(const std::string& key, const std::string& text) {
+        FirebaseRemote::OnSetDefault.Add([key, text](RemoteDefaultsMap& defaults) { defaults[key] = text; });
+    }
+
     // Steps frames until the values have been read. The fetch runs on a worker thread, so frames are
     // spaced a little in wall time; the bound only guards against a hang.
     bool RunUntilDataRead(FirebaseRemote* remote) {
@@ -84,6 +95,9 @@
         return r;
     });
     service.SetOverrideUrl(slow.Url());
+    AddModuleDefault("api_infor", R"({"IsUseBanner":true})");
+    int completions = 0;
+    FirebaseRemote::OnSetDataCompleted.Add([&] { ++completions; });
     // Capturing starts before Create, so that whatever is logged while the defaults load falls
     // under the check at the end.
     ngtest::LogCapture log;
@@ -92,6 +106,9 @@
 
     EXPECT_FALSE(remote->IsFirebaseFetchCompleted());
     EXPECT_FALSE(remote->IsFirebaseGetDataCompleted());
+    EXPECT_EQ(completions, 0) << "modules are not told to read yet";
+    EXPECT_EQ(remote->GetRemoteString("api_infor"), "")
+        << "other modules' defaults reach the service after the fetch has ended";
     EXPECT_EQ(remote->gameRemote, remote->gameRemoteDF) << "the live record is the default object itself";
     EXPECT_EQ(remote->skinConfig, remote->skinConfigDF);
     EXPECT_EQ(remote->GetGameRemote().MoreTimeLoseNormal, 15);
@@ -197,6 +214,8 @@
         {Document(R"({"GameRemote": )"), "Tag Vexlo log Fetch failed for unknown reason"},
         {throttling.Url(), "Tag Vexlo log Fetch throttled until "},
     };
+    // Stays subscribed for both rounds; each round's new service has to be given the entry again.
+    AddModuleDefault("api_infor", R"({"IsUseBanner":true})");
     for (const Case& c : cases) {
         // A new service per case keeps the failure state of one case out of the next.
         RemoteConfigService failing;
@@ -208,6 +227,8 @@
         EXPECT_TRUE(log.Contains("Tag Vexlo log Fetch encountered an error.")) << c.url;
         EXPECT_TRUE(log.ContainsSubstring(c.reason)) << c.url;
         EXPECT_EQ(remote->GetGameRemote().MoreTimeLoseNormal, 15) << c.url;
+        // Unlike a record, a module's key has no default object in the component to fall back to.
+        EXPECT_EQ(remote->GetRemoteString("api_infor"), R"({"IsUseBanner":true})") << c.url;
         EXPECT_EQ(remote->GetSelectModeConfig().DiamondUnlockNight,
                   remote->selectModeConfigDF->DiamondUnlockNight);
         // The component is destroyed, and a frame run, while `failing` still exists: the service
@@ -218,3 +239,107 @@
         FirebaseRemote::ResetInstanceForTests();
     }
 }
+
+TEST_F(FirebaseRemoteTest, OtherModulesReadTheirOwnKeysThroughTheComponent) {
+    // A text that differs from its default, an empty string, and a number under a key that has no
+    // default. The document leaves out module_prices.
+    service.SetOverrideUrl(Document(R"({
+        "module_flags": "{\"banner\":false}",
+        "module_notice": "",
+        "module_limit": 5
+    })"));
+    AddModuleDefault("module_flags", R"({"banner":true})");
+    AddModuleDefault("module_notice", "default notice");
+    AddModuleDefault("module_prices", "[1,2,3]");
+    std::string pricesSeenByLast;
+    FirebaseRemote::OnSetDefault.Add(
+        [&](RemoteDefaultsMap& defaults) { pricesSeenByLast = defaults["module_prices"]; });
+    int completions = 0;
+    std::string flagsAtCompletion;
+    // Goes through Instance, so that it does not matter whether Create has returned by then.
+    FirebaseRemote::OnSetDataCompleted.Add([&] {
+        ++completions;
+        flagsAtCompletion = FirebaseRemote::Instance()->GetRemoteString("module_flags");
+    });
+
+    FirebaseRemote* remote = Create();
+    ASSERT_TRUE(RunUntilDataRead(remote));
+    EXPECT_EQ(pricesSeenByLast, "[1,2,3]") << "handlers share one map, in the order added";
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(flagsAtCompletion, R"({"banner":false})") << "the event means values can be read";
+
+    EXPECT_EQ(remote->GetRemoteString("module_flags"), R"({"banner":false})");
+    EXPECT_EQ(remote->GetRemoteString("module_notice"), "") << "an empty remote value beats the default";
+    EXPECT_EQ(remote->GetRemoteString("module_prices"), "[1,2,3]");
+    EXPECT_EQ(remote->GetRemoteString("module_limit"), "5") << "a non-string value is its JSON text";
+    EXPECT_EQ(remote->GetRemoteString("module_unknown"), "");
+}
+
+TEST_F(FirebaseRemoteTest, AComponentDestroyedDuringTheFetchRaisesNoEvents) {
+    // Holds the answer back until the component is gone. The flag is declared before the server,
+    // whose thread reads it; the bound keeps a failed assertion from blocking the destructor.
+    std::atomic<bool> answer{false};
+    ngtest::LocalHttpServer held([&](const std::string&) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!answer && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ngtest::LocalHttpServer::Reply r;
+        r.body = R"({"GameRemote": {"MoreTimeLoseNormal": 20}})";
+        return r;
+    });
+    service.SetOverrideUrl(held.Url());
+    int events = 0;
+    FirebaseRemote::OnSetDefault.Add([&](RemoteDefaultsMap&) { ++events; });
+    FirebaseRemote::OnSetDataCompleted.Add([&] { ++events; });
+
+    FirebaseRemote* remote = Create();
+    engine.Tick(1.0f / 60);
+    ASSERT_FALSE(remote->IsFirebaseFetchCompleted());
+    engine.Destroy(&remote->gameObject());
+    engine.Tick(1.0f / 60);
+    ASSERT_FALSE(FirebaseRemote::Exists());
+
+    answer = true;
+    using Status = RemoteConfigService::LastFetchStatus;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (service.Info().lastFetchStatus == Status::Pending && std::chrono::steady_clock::now() < giveUp) {
+        engine.Tick(1.0f / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(service.Info().lastFetchStatus == Status::Success) << "the fetch outlives the component";
+    for (int i = 0; i < 10; ++i) engine.Tick(1.0f / 60);
+    EXPECT_EQ(events, 0);
+}
+
+TEST(RemoteHookTest, SubscribersMayChangeTheListWhileTheHookRuns) {
+    RemoteHook<int> hook;
+    EXPECT_FALSE(hook.HasSubscribers());
+    std::vector<std::string> calls;
+    const RemoteHook<int>::Callback added = [&](int value) {
+        calls.push_back("added:" + std::to_string(value));
+    };
+    int once = 0;
+    int dropped = 0;
+    once = hook.Add([&](int value) {
+        calls.push_back("once:" + std::to_string(value));
+        hook.Remove(once);
+        hook.Remove(dropped);
+        hook.Add(added);
+    });
+    dropped = hook.Add([&](int value) { calls.push_back("dropped:" + std::to_string(value)); });
+    hook.Add([&](int value) { calls.push_back("kept:" + std::to_string(value)); });
+
+    // The running call reaches exactly those subscribed when it began; the changes show in the next.
+    hook.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once:1", "dropped:1", "kept:1"}));
+    calls.clear();
+    hook.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept:2", "added:2"}));
+
+    calls.clear();
+    hook.Clear();
+    EXPECT_FALSE(hook.HasSubscribers());
+    hook.Invoke(3);
+    EXPECT_TRUE(calls.empty());
+}
